The create-RAID panel lets the user pick disks and a mode, but says nothing about what the set would be like. With disks of different sizes it is easy to choose a mode that leaves much of them unused, and this only shows once the pool exists.

While disks are selected, the panel should show their count and total size, roughly how much the chosen mode leaves usable, and how many failed disks the set survives. Available modes should offer their own estimate as a tooltip, and unavailable ones the reason. Create should carry the summary for screen readers.

The panel reacts to a selection in ChangeSelected, which counts the selected rows and hands that count to applySelectionRules. Its comment says that the rules depend only on how many rows are selected, not on which ones. That is enough to decide which controls to offer, but it means that the sizes of the chosen disks never influence anything the user sees at this point.

The consequence matters most when the disks differ in size. In a RAID-Z set every member counts as the smallest one, so a single small disk among large ones costs capacity that the user probably does not expect to lose. Since the mode of a RAID-Z set cannot simply be switched afterwards, the moment to say this is before Create is pressed.

The data for an estimate is already at hand. Each VRLHddInfo has an optional diskSize in bytes, selectedDisks returns the selected records, and CreateCommand::layout turns a mode title into a ZpoolCreate::Layout. I therefore need no tool run and no job on the worker, only arithmetic on the GUI thread. The result is an estimate, because ZFS takes its own share for metadata and padding, so the text says "about".

The arithmetic is short. A striped set offers the sum of its disks. A RAID-Z or RAID-Z2 set offers the smallest disk times the number of disks minus one or two, and whatever the larger disks have beyond the smallest is unused. I keep this in a plain struct filled by estimateSet, separate from the functions that turn it into words, so that one calculation serves both the summary and the tooltips of the mode entries.

Take three disks of 4 TB, 4 TB and 2 TB with RAID-Z chosen. Today ChangeSelected passes the count 3 on, and no capacity is stated. With the new code the summary reads "3 disks, 10.0 TB as RAID-Z: about 4.0 TB usable, 4.0 TB of the larger disks unused, survives the loss of one disk". If the user hovers over STRIPED and that entry is enabled, its tooltip says "about 10.0 TB usable, lost when any disk fails", so the trade can be compared without switching modes.

Replacing the 2 TB disk with another 4 TB disk keeps the count at 3, so the selection rules come out the same, yet the RAID-Z estimate rises to 8.0 TB and the remark about unused space disappears. This is why the estimate cannot be tied to the count alone. ChangeSelected refreshes it from the selected disks themselves, after the rules have run and the enabled state of the mode entries is settled.

The mode pop-up is the second input. I connect to currentIndexChanged rather than to activated, which the enclosure pop-up uses, because the selected mode can also be set by code and the summary has to follow that too. A change of mode may thus refresh the summary once and ChangeSelected once more. Both work on a handful of disks, so the repetition costs nothing noticeable.

The third input is a reload. reloadTable clears the selection while reloading_ is true, so the selection handler deliberately stays silent. Without an explicit refresh there, the summary would go on describing disks that are no longer selected. I pass an empty list after reloading_ is reset, which empties the summary, the estimate tooltips and the description on Create. The device window calls setDiskInfo and then ShowDiskList when another enclosure is chosen, so this path is an ordinary one. updateDiskInfo also ends in reloadTable, and its comment that the mode entries stay as they are needs a qualification about their estimates.

Some disks have no usable diskSize. Treating a missing size as zero would make the smallest disk zero and the capacity nonsense, and leaving the disk out would promise a figure for a different set. So if any selected disk lacks a size, the total is omitted and the text says "capacity unknown". The statement about failed disks still holds, since it depends only on the layout. The summary's tooltip lists the selected disks with their sizes, which shows the user which one is unknown.

The other special case is a mode that the count cannot support, for instance RAID-Z2 with two disks. The formula would give zero, which reads like a fault in the disks. In that case the text says that the mode needs at least 3 disks. The enabled state of the entries probably prevents most such combinations, but the calculation should not rely on that.

Nominally equal disks from different makers can differ by a few megabytes. Reporting that as unused space would be noise, so the remark appears only when the unused part exceeds one hundredth of the total size. For three disks of 4 TB, 4 TB and 2 TB that limit is 0.1 TB, far below the 4 TB that is lost, so the remark is shown there.

For the display I put one label into deviceRow beside the busy indicator. It is hidden while no disks are selected, and its minimum width is 1, so a long text does not force the window wider; if the text is cut, the tooltip holds it in full. The class declaration stays as it is, so the label is found by its object name instead of through a member. Because a label is not a stop in the tab order, I also give the summary to Create as its accessible description, so that a screen reader can announce it at the button.

The mode entries already get an accessible description when they are disabled, but a mouse user sees only a greyed entry. setModeEntryEnabled now uses the same "unavailable for the disks selected" text as the tooltip, and clears it when the entry is enabled. The estimates are written only to enabled entries, so they never replace that reason. The accessible descriptions of the entries keep their present values.

A test should pin down the three-disk example in STRIPED, RAID-Z and RAID-Z2, and the swap of one disk that leaves the count unchanged. It should also cover a disk without a size, a change of mode with the selection kept, and a reload that hides the summary. The sizes are formatted through QLocale in decimal units, as disks are sold, so such a test should fix the default locale before it compares the text. The enabled states and the selected mode are still decided by the existing rules, so checks on those should be unaffected.

@@ -6,6 +6,10 @@
  * Create may be offered. CreateRAID checks the request at once, then checks the disks and creates
  * the pool as two jobs on the serial worker. The Create button depends on three things:
  * createWanted_, creating_ and the worker's busy state.
+ *
+ * While disks are selected, a summary beside the enclosure pop-up estimates what the set would
+ * offer in the chosen mode, and the tooltip of each available mode does so for that mode. Both
+ * follow the selection and the mode, and go when the table is reloaded.
  */
 #include "ui/DiskTableViewController.h"
 
@@ -28,9 +32,164 @@
 #include "zpool/ZpoolCreate.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+// The object name by which showEstimates finds the summary label.
+const QString SummaryName = QStringLiteral("SelectionSummary");
+
+// What a set made of some disks would offer, before ZFS takes its own share for metadata and
+// padding. The sizes are in bytes and mean something only when sizesKnown.
+struct SetEstimate {
+    int disks = 0;
+    int parity = 0;          // how many disks may fail without losing the set
+    bool sizesKnown = true;  // false when at least one disk does not tell its size
+    qint64 raw = 0;          // all the disks together
+    qint64 usable = 0;       // what is left for files
+    qint64 unused = 0;       // what the larger disks have beyond the smallest one
+
+    // A layout needs at least one disk more than it has parity.
+    bool enoughDisks() const { return disks > parity; }
+};
+
+int parityOf(ZpoolCreate::Layout layout)
+{
+    switch (layout) {
+    case ZpoolCreate::Layout::Striped:
+        return 0;
+    case ZpoolCreate::Layout::RaidZ:
+        return 1;
+    case ZpoolCreate::Layout::RaidZ2:
+        return 2;
+    }
+    return 0;
+}
+
+// 0 when the disk does not tell its size.
+qint64 sizeOf(const VRLHddInfoPtr& disk)
+{
+    return disk ? std::max<qint64>(disk->diskSize.value_or(0), 0) : 0;
+}
+
+SetEstimate estimateSet(const HddList& disks, ZpoolCreate::Layout layout)
+{
+    SetEstimate e;
+    e.disks = int(disks.size());
+    e.parity = parityOf(layout);
+    qint64 smallest = 0;
+    for (const VRLHddInfoPtr& disk : disks) {
+        const qint64 size = sizeOf(disk);
+        if (size == 0) {
+            // A sum or a minimum without this disk would describe another set.
+            e.sizesKnown = false;
+            return e;
+        }
+        e.raw += size;
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    if (!e.enoughDisks())
+        return e;
+    if (layout == ZpoolCreate::Layout::Striped) {
+        e.usable = e.raw;
+    } else {
+        // Every member of a RAID-Z set counts as the smallest one.
+        e.usable = smallest * (e.disks - e.parity);
+        e.unused = e.raw - smallest * e.disks;
+    }
+    return e;
+}
+
+// Decimal units, as disks are sold: "4.0 TB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "about 8.0 TB usable, survives the loss of one disk"
+QString outcomeText(const SetEstimate& e)
+{
+    if (!e.enoughDisks())
+        return DiskTableViewController::tr("needs at least %1 disks").arg(e.parity + 1);
+    QStringList parts;
+    if (e.sizesKnown)
+        parts << DiskTableViewController::tr("about %1 usable").arg(sizeText(e.usable));
+    else
+        parts << DiskTableViewController::tr("capacity unknown");
+    // Disks sold as the same size differ by a few megabytes; that is not worth a remark.
+    if (e.unused > e.raw / 100)
+        parts << DiskTableViewController::tr("%1 of the larger disks unused").arg(sizeText(e.unused));
+    if (e.parity == 0)
+        parts << DiskTableViewController::tr("lost when any disk fails");
+    else if (e.parity == 1)
+        parts << DiskTableViewController::tr("survives the loss of one disk");
+    else
+        parts << DiskTableViewController::tr("survives the loss of two disks");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "3 disks, 12.0 TB as RAID-Z: …"; "" without disks.
+QString summaryText(const HddList& disks, const QString& modeTitle)
+{
+    if (disks.isEmpty())
+        return {};
+    const SetEstimate e = estimateSet(disks, CreateCommand::layout(modeTitle));
+    QString chosen = e.disks == 1 ? DiskTableViewController::tr("1 disk")
+                                  : DiskTableViewController::tr("%1 disks").arg(e.disks);
+    if (e.sizesKnown)
+        chosen += QStringLiteral(", ") + sizeText(e.raw);
+    return DiskTableViewController::tr("%1 as %2: %3").arg(chosen, modeTitle, outcomeText(e));
+}
+
+// One disk in the summary's tooltip: where it is, what it is and its size.
+QString diskLine(const VRLHddInfoPtr& disk)
+{
+    QStringList parts;
+    if (disk) {
+        for (const QString& identifier : {DiskColumns::Slot, DiskColumns::Model, DiskColumns::DiskPath}) {
+            const QString text = DiskColumns::cellText(*disk, identifier);
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    const qint64 size = sizeOf(disk);
+    parts << (size > 0 ? sizeText(size) : DiskTableViewController::tr("size unknown"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what `disks` would give: in the summary for the chosen mode, in the tooltips of the
+// enabled mode entries for each of them. Without disks all of these are emptied.
+void showEstimates(DiskTableViewController* panel, const HddList& disks)
+{
+    QComboBox* modes = panel->RaidModePopup();
+    const QString text = summaryText(disks, modes->currentText());
+    if (auto* summary = panel->findChild<QLabel*>(SummaryName)) {
+        // The tooltip repeats the text, which a narrow window may cut.
+        QStringList lines = {text};
+        for (const VRLHddInfoPtr& disk : disks)
+            lines << diskLine(disk);
+        summary->setText(text);
+        summary->setToolTip(lines.join(QLatin1Char('\n')));
+        summary->setVisible(!text.isEmpty());
+    }
+    // The label is no stop of the Tab key, so a screen reader gets the summary at the button.
+    panel->CreateBtn()->setAccessibleDescription(text);
+
+    for (int i = 0; i < modes->count(); ++i) {
+        // The tooltip of a disabled entry says why it is disabled.
+        if (!panel->isModeEntryEnabled(i))
+            continue;
+        QString outcome;
+        if (!disks.isEmpty())
+            outcome = outcomeText(estimateSet(disks, CreateCommand::layout(modes->itemText(i))));
+        modes->setItemData(i, outcome, Qt::ToolTipRole);
+    }
+}
+}  // namespace
 
 DiskTableViewController::DiskTableViewController(AppContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DiskTableViewController>()), context_(context)
@@ -68,6 +227,9 @@
                 if (!reloading_)
                     ChangeSelected();
             });
+    // Unlike activated, this also covers a mode that the selection rules preset.
+    connect(ui->RaidModePopup, &QComboBox::currentIndexChanged, this,
+            [this] { showEstimates(this, selectedDisks()); });
     connect(ui->CreateBtn, &QPushButton::clicked, this, [this] { CreateRAID(); });
     // The box's state, however it changed (a click, a key, a screen reader).
     connect(ui->EnableCheckBox, &QCheckBox::toggled, this, [this] { clickEnable(); });
@@ -80,6 +242,13 @@
     worker_ = context_.worker ? context_.worker : ownWorker_.get();
     busy_ = new BusyIndicator(*worker_, this);
     ui->deviceRow->addWidget(busy_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own, the label would make the window as wide as its text.
+    summary->setMinimumWidth(1);
+    summary->setVisible(false);
+    ui->deviceRow->addWidget(summary);
     connect(worker_, &SerialWorker::busyChanged, this, [this] { updateCreateEnabled(); });
     KeyboardOrder::follow(this);
 
@@ -178,7 +347,8 @@
 void DiskTableViewController::updateDiskInfo(const TBList&)
 {
     // Back to "no enclosure chosen". The typed name, the mode entries and the
-    // advanced options stay as they are.
+    // advanced options stay as they are; the estimates, which describe selected
+    // disks, go with the reload below.
     ui->RaidVolumeName->setEnabled(false);
     ui->RaidVolumeName->setReadOnly(true);
     ui->RaidModePopup->setEnabled(false);
@@ -216,6 +386,8 @@
     ui->DiskListView->clearSelection();
     model_->reload(DiskList::current(), RaidListArray::current());
     reloading_ = false;
+    // Nothing is selected now, and the ignored signals have not told the estimates so.
+    showEstimates(this, {});
 }
 
 int DiskTableViewController::numberOfRowsInTableView() const
@@ -227,6 +399,9 @@
 {
     // The rules depend only on how many rows are selected, not on which ones.
     applySelectionRules(int(ui->DiskListView->selectionModel()->selectedRows().size()));
+    // The estimates depend on the disks themselves. They come after the rules, which decide the
+    // mode entries that get one.
+    showEstimates(this, selectedDisks());
 }
 
 void DiskTableViewController::applySelectionRules(int selectedCount)
@@ -261,8 +436,11 @@
     if (auto* items = qobject_cast<QStandardItemModel*>(ui->RaidModePopup->model()))
         if (QStandardItem* item = items->item(index)) {
             item->setEnabled(enabled);
-            // The list's accessible cells do not report the item's enabled state.
-            item->setAccessibleDescription(enabled ? QString() : tr("unavailable for the disks selected"));
+            // The list's accessible cells do not report the item's enabled state, and a greyed
+            // entry alone does not say why. showEstimates fills the tooltip of an enabled one.
+            const QString reason = enabled ? QString() : tr("unavailable for the disks selected");
+            item->setAccessibleDescription(reason);
+            item->setToolTip(reason);
         }
 }
 
